The search for a spawn position relies on luck alone. It tries 52 random positions and then gives up, even when the spawn window still holds a narrow clear stretch that the draws happened to miss. A life pickup that finds no clear position is placed at the last rejected one, which may lie right inside an enemy. A search should find any clear stretch wider than one sixtieth of the window before it reports failure. A life pickup without a clear position should still appear, but as far from the blocking actors as the window reasonably allows. Ordinary random placement should stay as it is.

FindPosition draws a random candidate, tests it with ValidatePosition and redraws while the test fails. It gives up once attempts exceeds kMaxAttempts, which is 50, so the first draw and 51 redraws make 52 candidates. Nothing in that loop looks at the window as a whole. A false result therefore means that 52 random positions were blocked, and not that the window is full.

The difference matters when the window is crowded but not full. Take a window from -3 to 3 in which only the stretch from 1.00 to 1.12 is clear. One draw hits it with a probability of 2 percent, so all 52 draws miss it with a probability of 0.98 to the power 52, which is about 35 percent. In roughly one such search out of three, the present code reports failure although a valid position exists.

SpawnLife shows a second consequence. It logs "Too Many Attempts" and then calls Place anyway, because a pickup is wanted more than a clear position. The position it uses is whatever the last rejected draw left in spawnPosLife. That draw has no merit beyond being the last, and it may well lie in the middle of an enemy while a much freer position exists a few units away.

The obvious remedy would be a larger kMaxAttempts, but this only lowers the chance of a miss and makes each hopeless search more expensive. I prefer to keep the 52 draws and follow them with a sweep in even steps across the window. A sweep gives a guarantee that can be stated: with kSweepSteps at 60, any clear stretch wider than a sixtieth of the window contains at least one tested position.

The draws have to stay first. They give the positions their variety, and in the common case the first or second one succeeds, so the sweep never runs. Keeping exactly 52 also means that a search consumes the same random numbers as today, both when a draw succeeds and when all of them fail. The sweep itself takes no random number, which keeps seeded runs in step as far as the search is concerned.

A sweep that always starts at the left end would favour the left side whenever the window is crowded. I start it at the last rejected draw instead, move right, and continue from the left end after passing the right one. The starting position is random already, so this removes the fixed bias without a further draw. The starting position has just been rejected, so the sweep only has to cover the 59 others.

With the example above, suppose the last draw is -0.55. The window is 6 units wide, so the step is 0.1 and the sweep tests -0.45, -0.35 and so on. It reaches 1.05 on its sixteenth step, which lies inside the clear stretch, and the search succeeds there. Under the present code the same 52 draws end in false.

The cost stays close to what it is. The present loop tests each rejected redraw a second time when the while condition runs again, so a failed search makes 102 calls to ValidatePosition. A plain loop over the draws tests each candidate once, which gives 52 calls, and the sweep adds 59, for 111 in total. I remove that repeated test as part of restructuring the loop, because it would otherwise sit on top of the sweep.

For the pickup I need an order among blocked positions, and ValidatePosition only answers yes or no. I measure the distance from a position to the nearest bounding box of a blocking collider, using bounds() on Collider2D. A box can be larger than the shape inside it, so this distance is only good for ranking. Whether a position is clear remains the decision of ValidatePosition, and SpawnLife asks for the ranking only after the whole search has failed.

Suppose the pickup searches with a radius of 3 in the same window, and the only blocker is an enemy whose box spans -0.5 to 1.5 in x at the height of the candidates. No position in the window is 3 units away from that box, so every one is blocked. If the last draw is 0.45, the pickup appears inside the enemy today. With the ranking it goes to about -2.95, which is 2.45 units away from the box. The log text and the fact that a pickup always comes remain unchanged.

The ranking starts with the last rejected draw as the best position and replaces it only for a strictly larger distance. When a huge enemy covers the whole window, every distance is 0 and the pickup lands where it lands today. For the other kinds, pos still holds the last rejected draw after a failure, because the sweep writes to pos only when it finds a clear position. Nothing that reads the position after a failed search gets a new kind of value.

A window can have no width, for example when xBuffer is 0, and the shifting in SpawnWindow can probably even turn it around on a very narrow play area. There is nothing to sweep in either case, so the list of positions is empty and the search ends after the draws. I also hold a wrapped position at the left end or beyond it, so that rounding cannot push it just outside the window.

The rule about which tags block which kind is now needed by two readers, the test and the ranking. I move it into one helper in the anonymous namespace, so the two cannot drift apart. ValidatePosition gives the same answers as before, including the one for tags that are ignored and the separate rule that keeps two unicorns in a row apart. The sweep goes through ValidatePosition, so it respects that unicorn rule as well. All helpers stay local to the source file, and no declaration has to change.

Tests should pin down three things. With blockers that leave one stretch slightly wider than a sixtieth of the window, a spawn must succeed for every seed. With a window that is blocked everywhere, SpawnUnicorn must still log its message and add no actor, which is probably what it does today after a false result. With one enemy off centre and no clear position, the pickup must land near the end of the window that is farther from that enemy, and must still be counted. A window of zero width deserves a short check too, since it is a case in which the sweep has no positions.

@@ -3,7 +3,9 @@
  * Start copies the shared bounds and reads the settings, then Update runs one clock per kind and
  * spawns when the clock, the spawn flag and the cap for that kind agree. Each spawn creates an
  * actor with its physics off, initialises it, looks for a clear spot and then places it in its
- * list. The transition events drive the rest: TransitionStarted clears the spawn flag,
+ * list. The search draws at random first and then sweeps the window in even steps; a life pickup
+ * that finds no clear spot takes the roomiest one. The transition events drive the rest:
+ * TransitionStarted clears the spawn flag,
  * TransitionEnded waits for the deliveries to empty the caught list, and NextLevelPrep sets the
  * flag again.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -37,8 +41,11 @@
 
 namespace {
 
-// Redraws after the first candidate before a placement gives up (52 candidates in all).
-constexpr int kMaxAttempts = 50;
+// Random candidates a placement tries before it sweeps the window.
+constexpr int kRandomDraws = 52;
+// Parts the sweep divides the window into. A clear stretch wider than one part is always found:
+// 0.1 units in a window 6 units wide, 0.2 units in one of 12.
+constexpr int kSweepSteps = 60;
 // Shared by the flights and AddToScore, so that each award falls at the start of one unicorn's
 // flight. Changing only one use would put score and flight out of step.
 constexpr float kDeliveryStepSeconds = 0.5f;
@@ -58,6 +65,60 @@
 
 // Null when the object has no body, so callers test the result; go itself must not be null.
 engine::Rigidbody2D* BodyOf(engine::GameObject* go) { return go->GetComponent<engine::Rigidbody2D>(); }
+
+// Whether a collider tagged `tag` keeps an actor of kind `type` away. Only the other kinds block:
+// an enemy may overlap an enemy, but not a unicorn or a life. Any other tag is ignored.
+bool Blocks(const std::string& type, const std::string& tag) {
+    return (type == "Unicorn" && (tag == "Enemy" || tag == "Life")) ||
+           (type == "Enemy" && (tag == "Unicorn" || tag == "Life")) ||
+           (type == "Life" && (tag == "Enemy" || tag == "Unicorn"));
+}
+
+// Evenly spaced spots at the height of `from`, going right from it and on from the left end of the
+// window once the right end is passed. `from` itself is left out, because it was tested already.
+// Callers start at a random spot, so the sweep favours neither side. Empty when the window has no
+// width.
+std::vector<glm::vec2> SweepSpots(glm::vec2 from, glm::vec2 window) {
+    std::vector<glm::vec2> spots;
+    const float width = window.y - window.x;
+    if (width <= 0.0f) return spots;
+    const float step = width / static_cast<float>(kSweepSteps);
+    glm::vec2 spot = from;
+    for (int i = 1; i < kSweepSteps; ++i) {
+        spot.x += step;
+        if (spot.x > window.y) spot.x = std::max(window.x, spot.x - width);
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+// The distance from pos to the nearest box around a collider that blocks `type`, at most radius.
+// Good for ranking blocked spots only: a box may be larger than its shape, so ValidatePosition
+// decides whether a spot is clear.
+float Clearance(glm::vec2 pos, float radius, const std::string& type) {
+    float nearest = radius;
+    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(pos, radius)) {
+        if (!Blocks(type, c->gameObject()->tag)) continue;
+        const engine::Bounds2D box = c->bounds();
+        nearest = std::min(nearest, glm::distance(pos, glm::clamp(pos, box.min, box.max)));
+    }
+    return nearest;
+}
+
+// The spot with the largest clearance among `from` and the sweep. `from` wins a tie, so it is kept
+// when the whole window is equally crowded.
+glm::vec2 RoomiestSpot(glm::vec2 from, glm::vec2 window, float radius, const std::string& type) {
+    glm::vec2 best = from;
+    float bestClearance = Clearance(from, radius, type);
+    for (const glm::vec2 spot : SweepSpots(from, window)) {
+        const float clearance = Clearance(spot, radius, type);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -223,32 +284,27 @@
 }
 
 bool SpawnManager::ValidatePosition(glm::vec2 pos, float radius, const std::string& type) const {
-    // Only the other kinds block: an enemy may overlap an enemy, but not a unicorn or a life.
-    // Colliders with any other tag are ignored.
-    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(pos, radius)) {
-        const std::string& tag = c->gameObject()->tag;
-        const bool blocks = (type == "Unicorn" && (tag == "Enemy" || tag == "Life")) ||
-                            (type == "Enemy" && (tag == "Unicorn" || tag == "Life")) ||
-                            (type == "Life" && (tag == "Enemy" || tag == "Unicorn"));
-        if (blocks) return false;
-    }
+    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(pos, radius))
+        if (Blocks(type, c->gameObject()->tag)) return false;
     // Two unicorns in a row never come from the same spot.
     if (type == "Unicorn" && glm::distance(pos, prevSpawnPosUni) < 0.5f * radius) return false;
     return true;
 }
 
-// On failure pos still holds the last rejected candidate, and SpawnLife relies on this to place
-// its pickup anyway. The first draw plus 51 redraws make the 52 candidates, since the loop gives
-// up when attempts reaches 51.
+// The random draws come first because they give the positions their variety; the sweep only looks
+// for a narrow gap that all of them missed. On failure pos still holds the last rejected draw, and
+// SpawnLife relies on this as the start of its search for the roomiest spot.
 bool SpawnManager::FindPosition(glm::vec2& pos, float radius, float increase, const std::string& type) const {
-    pos = Candidate(increase);
-    int attempts = 0;
-    while (!ValidatePosition(pos, radius, type)) {
+    for (int drawn = 0; drawn < kRandomDraws; ++drawn) {
         pos = Candidate(increase);
         if (ValidatePosition(pos, radius, type)) return true;
-        if (++attempts > kMaxAttempts) return false;
-    }
-    return true;
+    }
+    for (const glm::vec2 spot : SweepSpots(pos, GetXBounds(increase))) {
+        if (!ValidatePosition(spot, radius, type)) continue;
+        pos = spot;
+        return true;
+    }
+    return false;
 }
 
 namespace {
@@ -310,8 +366,12 @@
     engine::GameObject* go = NewActor(lifeTemplate);
     if (!go) return;
     if (auto* actor = go->GetComponent<LifeDisplay>()) actor->Init(livesInPlay, gravityScale);
-    // A pickup is wanted more than a clear spot: it comes at the last candidate regardless.
-    if (!FindPosition(spawnPosLife, spawnCheckRadius, 0.0f, "Life")) engine::Log::Info("Too Many Attempts");
+    // A pickup is wanted more than a clear spot: without one it comes where the other actors leave
+    // the most room.
+    if (!FindPosition(spawnPosLife, spawnCheckRadius, 0.0f, "Life")) {
+        engine::Log::Info("Too Many Attempts");
+        spawnPosLife = RoomiestSpot(spawnPosLife, GetXBounds(0.0f), spawnCheckRadius, "Life");
+    }
     Place(go, spawnPosLife, *livesInPlay);
     ++livesSpawned;
 }
